When the allocation sweep reports a broken failure point, the message gives the number k, but the only way to see that failure again is to repeat the whole sweep for the scenario. I want to set the environment variable QVSV_SWEEP_K to one number, or to a range such as 120-140, and have only those requests failed, whatever the stride is. Such a run should show the console output and how the failure surfaced, and each reported failure should say how to repeat it. A malformed value must fail the test. Without the variable, the same points are swept as today.

The sweep is good at finding a broken failure point and poor at helping with it afterwards. The loop starts at first and goes on in steps of step until a k beyond the counted requests does not fire. A broken run becomes a string of the form "k = 137: " followed by the problem, and up to 20 of these strings are reported at the end. The test accepts no k from outside, so whoever wants to stop in a debugger at request 137 has to pass through every earlier k first.

The stride makes this worse. Under the sanitizers, where the scale is 0.05, Scaled(1000) should give 50, so stride() returns 1000 / 50 / 5, which is 4. A scenario with index 2 then starts at 1 + 2 % 4, which is 3, and visits 3, 7, 11 and so on. Request 137 leaves remainder 1 when divided by 4, so that scenario never fails it in a sanitized build. If the release suite reports 137 there, the sanitizers cannot be pointed at it at all, although that is the build whose diagnosis I want.

An environment variable fits best, because the suite already takes its scale from one, QVSV_TEST_SCALE. A command-line flag would need a main function of our own, and this program probably uses the stock one. Scenario selection needs nothing new, since the googletest filter already does that. So the variable only has to name k, and I call it QVSV_SWEEP_K.

I accept a single number or a range with both ends included. One number covers the usual case. The range matters because the runs of a sweep share one process: a failure at 137 may depend on what the run at 136 left in a cache, and then 137 alone passes while 130-137 still breaks. A list of several separate ranges would be more than this job needs.

The parser uses std::from_chars into a std::size_t. It skips no whitespace, accepts no sign for an unsigned type and reports overflow, so " 7", "+7" and a number that is too long are refused without extra code. strtoul would accept the first two, and it would even wrap "-5" to a huge value. I also refuse 0, because failAt 0 means that no request fails, and a range whose end lies below its start.

Malformed text must not fall back to the full sweep. Somebody who types "12x" would otherwise wait for the whole sweep and believe that request 12 had been replayed. The test therefore asserts, before any run, that the value is either empty or readable. An unset variable and an empty one both count as no request, which keeps the ordinary suite as it is.

The two runs without failures stay in front of a replay. The first one makes what is made once per process, and the second one gives the number of requests. Skipping them would count a cache filled for the first time as a leak of the replayed point, so the replay would report something that the sweep never saw. They cost only two runs.

The loop itself needs little. In a replay the step is 1 and the start is the first number asked for, so sanitized builds reach any k, and the loop condition ends it after the last number. The existing exit on a k that does not fire and lies beyond requests stays in force. It also means that an enormous upper end is harmless, because the loop breaks soon after the requests run out and k never gets near the point where it would wrap.

Take QVSV_SWEEP_K=137 on a scenario with 200 requests and index 2, with a stride of 4. Today the variable has no effect, k runs through 3, 7, 11 and onwards, and 137 is not among the values. With the change, k takes the value 137 only and the summary counts one failure point swept, provided that the request comes. With 120-140 on the same scenario, all 21 requests from 120 to 140 are failed in turn.

If the scenario makes only 90 requests, request 137 never comes and nothing is swept. Passing would be misleading, because nothing was checked. Failing would be unhelpful as well, because a replay without a filter visits every scenario, and the short ones have done nothing wrong. I mark the test as skipped and state the number of requests, so the reader sees at once that the number does not belong to that scenario.

A replay should also show what the sweep hides. The run holds a ConsoleCapture to keep the log readable, and the Outcome's marks and its propagated flag are otherwise of little use to a reader. For a replayed point that fired, I print the number of out-of-memory items seen, whether std::bad_alloc came out, and then the captured console text. That is usually the first thing one wants to know about a failure point.

The place of that printing matters. The captured text is allocated while the thread is armed, and LiveHeapBlocks counts blocks handed out while armed until they are deleted. If run moved the string out to its caller, the string's buffer would still be alive when the counts are compared, and the replay would report a leak of its own making. So I print inside the block, after disarm and before the capture is destroyed, and nothing outlives it.

Each reported failure gets a second line with the variable's value and the full test name for --gtest_filter, taken from the current TestInfo, so nobody has to assemble the parameterised name by hand. The summary line keeps its wording for an ordinary sweep. In a replay it shows the variable and its value in place of the stride, since "every 1" would suggest a complete sweep.

The parser deserves small tests of its own, because a mistake there would quietly replay the wrong point. They pin down that "137" gives 137 for both ends, that "120-140" gives both numbers, and that the empty text, zero, reversed or unfinished ranges, signs, spaces, trailing characters and an overflowing number are refused. The replay loop has no automated check of its own, as it depends on the environment of the process. All the leak and survival checks stay as strict as they are, and they apply to replayed points too.

@@ -11,13 +11,22 @@
 // what the library leaked. Under the sanitizers (QVSV_TEST_SCALE below 1) the
 // sweep visits every 4th k only, with the offset changing per scenario so
 // that together they still reach every residue.
+//
+// To look at reported failure points again, set QVSV_SWEEP_K to one k ("137")
+// or to a range with both ends included ("120-140"): only these are failed,
+// whatever the stride, and each prints how its failure showed and what the
+// scenario wrote to the console. Choose the scenario with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qv_services/diagnostic_creation.hpp"
@@ -61,6 +70,53 @@
 std::size_t stride() {
   const std::size_t full = 1000;
   return std::max<std::size_t>(1, full / qvsv::test::Scaled(full) / 5);
+}
+
+// Names the failure points to replay instead of sweeping (see the top).
+constexpr const char* kReplayVariable = "QVSV_SWEEP_K";
+
+// The variable's text; empty when it is unset.
+std::string replayRequest() {
+  const char* text = std::getenv(kReplayVariable);
+  return text == nullptr ? "" : text;
+}
+
+// Failure points first to last, both included.
+struct FailurePoints {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads "137" or "120-140"; nothing for any other text, for k = 0 (which
+// fails no request) and for a range that ends before it starts.
+std::optional<FailurePoints> parseFailurePoints(const std::string& text) {
+  FailurePoints points;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, points.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  points.last = points.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, points.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  }
+  if (points.first == 0 || points.last < points.first) return std::nullopt;
+  return points;
+}
+
+// How to run failure point k of the current test alone.
+std::string replayHint(std::size_t k) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("\n  replay with ") + kReplayVariable + "=" + std::to_string(k) +
+         " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// Shows one replayed run: how the failure showed, then the console's text.
+void printReplay(const Scenario& scenario, std::size_t k, const qvsv::test::sweep::Outcome& outcome,
+                 const std::string& console) {
+  std::printf("[  replay  ] %s: k = %zu: %d out-of-memory items seen, std::bad_alloc %s\n", scenario.name, k,
+              outcome.outOfMemoryMarks, outcome.propagated ? "came out" : "did not come out");
+  if (!console.empty()) std::printf("%s%s", console.c_str(), console.back() == '\n' ? "" : "\n");
 }
 
 class AllocationSweep : public ::testing::TestWithParam<Scenario> {
@@ -78,13 +134,14 @@
   }
 
   // One run failing request failAt (0: none). Returns the requests counted;
-  // fired tells whether request failAt came.
-  static std::size_t run(const Scenario& scenario, std::size_t failAt, bool& fired, std::string& problem) {
+  // fired tells whether request failAt came; a replayed run that fired is shown.
+  static std::size_t run(const Scenario& scenario, std::size_t failAt, bool& fired, std::string& problem,
+                         bool replayed = false) {
     const LiveCounts before = liveCounts();
     qvsv::test::sweep::Outcome outcome;
     std::size_t requests = 0;
     {
-      tessel::ConsoleCapture console;  // reports and statistics print; keep the log readable
+      tessel::ConsoleCapture console;  // reports and statistics print; only a replay shows them
       ArmedRun armed(failAt);
       try {
         scenario.run(outcome);
@@ -96,6 +153,9 @@
       armed.disarm();
       requests = armed.requests();
       fired = armed.failed();
+      // Shown here, since the captured text must be gone before the count: its
+      // buffer was allocated while armed.
+      if (replayed && fired) printReplay(scenario, failAt, outcome, console.text());
     }
     // What the scenario keeps between runs (statistics, interned strings)
     // is let go here, outside the count.
@@ -118,6 +178,10 @@
 
 TEST_P(AllocationSweep, LeaksNothingAndSurvivesEveryFailurePoint) {
   const Scenario& scenario = GetParam();
+  const std::string asked = replayRequest();
+  const std::optional<FailurePoints> replay = parseFailurePoints(asked);
+  ASSERT_TRUE(asked.empty() || replay.has_value())
+      << kReplayVariable << "=\"" << asked << "\" is neither a request number from 1 on nor a range like 120-140";
   bool fired = false;
   std::string problem;
   // A first run makes what is made once per process (caches, registries).
@@ -127,14 +191,14 @@
   ASSERT_EQ(problem, "") << "without failures";
   ASSERT_GT(requests, 0u) << "the scenario allocates nothing";
 
-  const std::size_t step = stride();
-  const std::size_t first = 1 + scenario.index % step;
+  const std::size_t step = replay ? 1 : stride();
+  const std::size_t first = replay ? replay->first : 1 + scenario.index % step;
   std::size_t swept = 0;
   std::size_t broken = 0;
   std::vector<std::string> failures;
-  for (std::size_t k = first;; k += step) {
+  for (std::size_t k = first; !replay || k <= replay->last; k += step) {
     problem.clear();
-    run(scenario, k, fired, problem);
+    run(scenario, k, fired, problem, replay.has_value());
     // Requests may vary a little from run to run (a cache filled once); every
     // k up to the counted number is tried, and the first k beyond that never
     // comes ends the sweep.
@@ -144,11 +208,34 @@
     }
     ++swept;
     if (problem.empty()) continue;
-    if (++broken <= 20) failures.push_back("k = " + std::to_string(k) + ": " + problem);
+    if (++broken <= 20) failures.push_back("k = " + std::to_string(k) + ": " + problem + replayHint(k));
   }
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
-  std::printf("[  sweep   ] %s: %zu failure points swept (%zu requests, every %zu%s), %zu failed\n", scenario.name,
-              swept, requests, step, step == 1 ? "" : " under the sanitizers", broken);
+  const std::string extent = replay ? std::string(kReplayVariable) + "=" + asked
+                                    : "every " + std::to_string(step) + (step == 1 ? "" : " under the sanitizers");
+  std::printf("[  sweep   ] %s: %zu failure points swept (%zu requests, %s), %zu failed\n", scenario.name, swept,
+              requests, extent.c_str(), broken);
+  // A replay that failed no request has checked nothing, so it does not pass.
+  if (replay && swept == 0) {
+    GTEST_SKIP() << kReplayVariable << "=" << asked << " names no request that came; the scenario makes " << requests;
+  }
+}
+
+TEST(SweepReplay, ReadsOneFailurePointOrARange) {
+  const std::optional<FailurePoints> one = parseFailurePoints("137");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 137u);
+  EXPECT_EQ(one->last, 137u);
+  const std::optional<FailurePoints> range = parseFailurePoints("120-140");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 120u);
+  EXPECT_EQ(range->last, 140u);
+}
+
+TEST(SweepReplay, RefusesAnyOtherText) {
+  for (const char* text : {"", "0", "0-3", "-5", "5-", "9-4", "12x", " 7", "+7", "3-5-7", "999999999999999999999999"}) {
+    EXPECT_FALSE(parseFailurePoints(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, AllocationSweep, ::testing::ValuesIn(qvsv::test::sweep::Scenarios()),
